In the full-length secure-connection answer, the simulated sensor sends two intermediate certificates that are byte for byte identical. Every certificate also repeats itself every 256 bytes. An adapter that swaps the two, passes one twice or reads 256 bytes off therefore still gets the bytes a test expects. Give each of the three certificates content of its own that also changes from one 256-byte stretch to the next, still derived from the device key and the same for equal arguments. The head, the certificate sizes, the first 256 bytes of the model certificate and the 52-byte answer must stay as they are.

ConnectionDataAnswer writes a WINBIO_SECURE_CONNECTION_DATA head and fills the room after it with generated bytes. The head says that this room holds three certificates: a model certificate and two intermediate ones. The fill loop knows nothing of that division. It runs one index i across the whole room and stores key[i % key.size()] ^ (i & 0xFF), so the only thing that separates one certificate from the next is where it happens to start in that run.

That matters because the run is periodic. DeviceKey is 32 bytes long and the low byte of the index wraps at 256. Since 32 divides 256, the whole expression repeats every 256 bytes. Each intermediate certificate is 1024 bytes, which is exactly four periods, so the second one starts at the same phase as the first. Whatever the key is, the two intermediate certificates come out identical.

The full answer of 3359 bytes shows it. The head takes 20 bytes, so the room is 3339 and the model certificate gets 1291 bytes. The first intermediate certificate starts at index 1291 and the second at 2315. Both indices leave 11 modulo 32 and 11 modulo 256, so both certificates begin with key[11] ^ 11. With key[11] equal to 0x2C, that is 0x27 in both places, and the match continues for all 1024 bytes.

For a simulator this is a real gap. Its purpose is to expose mistakes in the adapters, and handling the two intermediate certificates is an easy place to make one: a swapped pair, one certificate copied twice, or an offset that forgets a length. With the present bytes, the first two mistakes give exactly the right content. An offset that is wrong by 256 bytes inside a certificate also goes unseen, because the pattern there is the same.

I therefore generate each certificate separately, with an index that starts at zero for each of them. A restarted index alone would not help, since all three would then share one common beginning. So each certificate also gets a mark that is XORed into all its bytes: 0x00 for the model certificate, 0x55 for the first intermediate one and 0xAA for the second. At equal offsets, two certificates then differ by the XOR of their marks, which is never zero, so they disagree in every byte there, whatever the key.

The mark does not remove the repetition inside a certificate, so the number of the 256-byte block goes into the XOR as well. The marks differ from each other in their two highest bits, and block numbers below 64 leave those bits alone. Up to 16 KiB per certificate, a block number can therefore not cancel a mark, and the certificates of the 3359-byte answer are far below that. Reading another certificate at a distance of whole blocks also gives wrong bytes everywhere.

With key[0] equal to 0x21, the model certificate still starts with 0x21. The first intermediate certificate now starts with 0x21 ^ 0x55, which is 0x74, and the second with 0x21 ^ 0xAA, which is 0x8B. Byte 256 of the model certificate is 0x21 today, the same as byte 0. It becomes 0x20, because block number 1 is mixed in.

I considered rotating the key by a different amount for each certificate. That depends on the key: if all its bytes are equal, the rotation changes nothing and the two intermediate certificates are the same again. Hashing the key with a label would separate them too, but it brings more machinery than test bytes need. With a plain XOR, someone who debugs a failing comparison can still work out by hand which certificate and which block a byte comes from.

The division of the room moves into ShareRoom, which returns the three sizes together. Both the head and the writer take their numbers from that one result, so the sizes announced and the bytes written cannot drift apart. The rule itself stays: from a room of 3072 bytes on, each intermediate certificate gets 1024 bytes and the model one gets the rest, and below that the model certificate takes everything. The two examples in the present comment, 3300 and 3071, become static_assert checks, which cannot go stale the way a comment can.

PutCertificate writes one certificate and returns the position behind it, so the three calls place the certificates in the order of the size fields in the head. An intermediate size of 0 writes nothing and returns the same position. The sizes always add up to the room, so the last certificate ends at the end of the vector. A size equal to kHead gives a room of 0, and then all three calls write nothing. Smaller sizes still return before any of this runs.

The chip model passes its configured deviceKey and a size that is either 52 or 3359. For 52 bytes the room is 32, all of it model certificate, in block 0 and with mark 0x00, so that answer keeps every byte. For 3359 bytes the head and the first 256 bytes after it also stay, while the rest of the model certificate and both intermediate ones change. These bytes are made up by the simulator, so probably nothing depends on their exact values, but a test that compares the long answer with fixed bytes would have to be checked.

A test should request 3359 bytes, cut the answer up by the three sizes in the head and require that the certificates differ pairwise at every offset they share. It should also require that consecutive 256-byte blocks inside one certificate differ. A second case should fix the 52-byte answer to key[i] ^ i after the head, and a third should confirm that equal arguments give equal answers while another key gives a different one. Rooms of 3071 and 3072 are worth covering too, because the intermediate certificates first appear between them.

@@ -2,8 +2,9 @@
  * Builds the byte answers to the attribute, reset, status and secure-connection requests. Each
  * function fills a platform structure that starts out zeroed and returns its bytes in a vector the
  * caller owns. There is no shared state, so equal arguments give equal bytes. The
- * secure-connection answer is the one whose length the caller chooses, with generated bytes after
- * its head.
+ * secure-connection answer is the one whose length the caller chooses. Generated bytes stand for
+ * its three certificates. Each certificate has bytes of its own, so that a reader who takes one for
+ * another, or starts 256 bytes off, ends up with different bytes.
  */
 #include "standard_answers.h"
 
@@ -21,6 +22,18 @@
 constexpr WINBIO_CAPABILITIES kCapabilityDatabase = 0x4;
 constexpr WINBIO_CAPABILITIES kCapabilitySecureSensor = 0x400;
 
+// An intermediate certificate has exactly this size or is left out.
+constexpr uint32_t kIntermediateCertificateSize = 1024;
+// The low byte of an index repeats after this many bytes; from there on the block number tells the
+// bytes of a certificate apart.
+constexpr uint32_t kCertificateBlockSize = 256;
+// One mark per certificate, XORed into all its bytes, so that two certificates differ in every byte
+// at equal offsets. The marks differ in their two highest bits, which the block number does not
+// touch in the first 64 blocks (16 KiB).
+constexpr uint8_t kModelCertificateMark = 0x00;
+constexpr uint8_t kIntermediateCA1Mark = 0x55;
+constexpr uint8_t kIntermediateCA2Mark = 0xAA;
+
 // Copies at most 255 characters and writes no terminator, so the field must be zeroed beforehand,
 // as the memset in AttributesAnswer does. Each char is widened on its own, which is correct for
 // ASCII text only.
@@ -30,12 +43,43 @@
     }
 }
 
+struct CertificateSizes {
+    uint32_t model;
+    uint32_t intermediateCA1;
+    uint32_t intermediateCA2;
+};
+
+// Shares out `room` bytes completely: the model certificate takes what the two intermediate ones
+// leave. The intermediate ones appear only when the model certificate keeps at least as much as
+// each of them.
+constexpr CertificateSizes ShareRoom(uint32_t room) {
+    const uint32_t intermediate =
+        room >= 3 * kIntermediateCertificateSize ? kIntermediateCertificateSize : 0;
+    return {room - 2 * intermediate, intermediate, intermediate};
+}
+static_assert(ShareRoom(3300).model == 1252 && ShareRoom(3300).intermediateCA1 == 1024);
+static_assert(ShareRoom(3071).model == 3071 && ShareRoom(3071).intermediateCA2 == 0);
+
 // Copies the object representation, padding included, so T must be trivially copyable.
 template <typename T>
 std::vector<uint8_t> Bytes(const T& value) {
     std::vector<uint8_t> bytes(sizeof(T));
     std::memcpy(bytes.data(), &value, sizeof(T));
     return bytes;
+}
+
+// Writes the `size` bytes of one certificate at `place` and returns the position behind it, where
+// the next certificate starts. The index counts from the start of this certificate, so its bytes
+// do not depend on what lies in front of it.
+uint8_t* PutCertificate(uint8_t* place, uint32_t size, uint8_t mark, const DeviceKey& key) {
+    for (uint32_t i = 0; i < size; ++i) {
+        // The device key repeated, so that answers differ per device. Mixing in the index keeps
+        // the repeats of the key from looking alike: with a 32-byte key, byte 33 of the model
+        // certificate is key[1] ^ 33. The cast keeps the low byte of the result.
+        const uint32_t block = i / kCertificateBlockSize;
+        place[i] = static_cast<uint8_t>(key[i % key.size()] ^ i ^ block ^ mark);
+    }
+    return place + size;
 }
 
 }  // namespace
@@ -88,27 +132,21 @@
     if (size < kHead) {
         return answer;
     }
-    // The certificates share the room after the head: the model certificate takes
-    // what the two intermediate ones leave.
+    // The certificates fill the room after the head, in the order of its size fields.
     const uint32_t room = size - kHead;
-    // The three sizes add up to the room. A room of 3300 gives 1024 to each intermediate
-    // certificate and 1252 to the model one; a room of 3071 goes entirely to the model
-    // certificate.
-    const uint32_t intermediate = room >= 3 * 1024 ? 1024 : 0;
+    const CertificateSizes sizes = ShareRoom(room);
     WINBIO_SECURE_CONNECTION_DATA head{};
     head.Size = size;
     head.Version = params.Version;
     head.Flags = params.Flags;
-    head.ModelCertificateSize = room - 2 * intermediate;
-    head.IntermediateCA1Size = intermediate;
-    head.IntermediateCA2Size = intermediate;
+    head.ModelCertificateSize = sizes.model;
+    head.IntermediateCA1Size = sizes.intermediateCA1;
+    head.IntermediateCA2Size = sizes.intermediateCA2;
     std::memcpy(answer.data(), &head, sizeof(head));
-    // Certificate bytes: the device key repeated, so that answers differ per device.
-    for (uint32_t i = 0; i < room; ++i) {
-        // Mixing in the low byte of the index keeps the repeats of the key from looking alike:
-        // with a 32-byte key, byte 33 is key[1] ^ 33.
-        answer[kHead + i] = static_cast<uint8_t>(key[i % key.size()] ^ (i & 0xFF));
-    }
+    uint8_t* place = answer.data() + kHead;
+    place = PutCertificate(place, sizes.model, kModelCertificateMark, key);
+    place = PutCertificate(place, sizes.intermediateCA1, kIntermediateCA1Mark, key);
+    PutCertificate(place, sizes.intermediateCA2, kIntermediateCA2Mark, key);
     return answer;
 }
 
